The dispatch tests exercise the boolean form of back-face culling only by switching it off from mode 2. Scripts can start from any mode from 0 to 3 and switch either way, so tests should confirm the boolean read and that the culled side survives.

BackFaceCullingFormsHaveTheirOwnNames starts from mode 2, puts false through the boolean form, and expects mode 3 and a boolean read of 0. That is one transition on one side. A controller that stored 3 for every false would satisfy it, although a script starting from mode 1 would then lose the front side. Switching culling on, and reading a mode as true, are not part of that scenario either.

The settings controller documents the rule: 0 and 1 belong to the front side, 2 and 3 to the back side, 1 and 2 read as true, and a boolean write keeps the side. I therefore walk through the four modes and try both boolean values from each one. I keep the existing test as it is, because it pins the two script names with a simple example, and a separate test makes it clear that a failure concerns the side. The expected modes stand in two small arrays indexed by the starting mode, so the test does not repeat the controller's arithmetic.

Each combination needs the integer mode to be put again first, otherwise the second boolean value would start from the result of the first. This makes several calls with a single input, so the fixture gets a small PutOne helper that wraps one variant in the vector that Call expects. It suits inputs only, since anything written back into that local vector is lost.

Starting from mode 1, the boolean get must give 1, putting false must store 0, and putting true must leave 1. Starting from mode 3, the get must give 0, false must leave 3, and true must store 2. Today neither starting point is tried through the boolean put. A trace with the starting mode, together with the boolean value streamed into the final check, identifies the failing combination. The controller presumably follows its documented rule already, so I expect no change outside the tests.

@@ -314,6 +314,11 @@
   HRESULT Call(const char* name, std::vector<VUNVariant>& args) {
     return VUNInvokeByName(itf.get(), name, args.data(), static_cast<unsigned int>(args.size()));
   }
+  // For a put with a single input. Outputs would be lost with the local vector.
+  HRESULT PutOne(const char* name, const VUNVariant& value) {
+    std::vector<VUNVariant> args = {value};
+    return Call(name, args);
+  }
   // Declared before itf, so it is destroyed after it: the interface is released while the store
   // still exists.
   VUNTestStore store;
@@ -352,6 +357,23 @@
   // get_Parent hands over a reference, which is given back here. The ASSERT on the type comes
   // first so that the object pointer is not used for another kind of variant.
   parent[0].o->Release();
+}
+
+// Modes 0 and 1 belong to the front side, 2 and 3 to the back side; 1 and 2 are switched on.
+TEST_F(VisualizationDispatchTest, BooleanCullingPutKeepsTheSideOfTheStoredMode) {
+  // Indexed by the mode in force before the boolean put.
+  const int switchedOff[] = {0, 0, 3, 3}, switchedOn[] = {1, 1, 2, 2};
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    for (const bool on : {false, true}) {
+      ASSERT_EQ(PutOne("put_BackFaceCullingMode", VUNVariant::Int(mode)), S_OK);
+      std::vector<VUNVariant> before(1);
+      ASSERT_EQ(Call("get_BackFaceCullingModeBool", before), S_OK);
+      EXPECT_EQ(before[0].b, mode == 1 || mode == 2 ? 1 : 0);
+      ASSERT_EQ(PutOne("put_BackFaceCullingModeBool", VUNVariant::Bool(on)), S_OK);
+      EXPECT_EQ(VUNGetBackFaceCullingMode(), on ? switchedOn[mode] : switchedOff[mode]) << "put " << on;
+    }
+  }
 }
 
 TEST_F(VisualizationDispatchTest, BackFaceCullingFormsHaveTheirOwnNames) {
